The convergence check behind IntegrateAdaptive and IntegrateEndpointSingular takes the integral, its error estimate and the integral of |f| as three loose doubles, although a type for exactly these values exists. Both functions also run the check and then return the integral in a separate step. Simplify this so that no result can be returned unchecked by oversight. Results, exceptions and message texts must stay the same.

RequireConverged receives a rule name and three adjacent doubles: integral, error and l1. The compiler accepts them in any order, so swapping error and l1 at a call would compile and make the check reject converged integrals. The Estimate struct already groups the same three values, but it is declared after RequireConverged, so the check cannot use it. As a result, IntegrateAdaptive unpacks an Estimate into separate arguments, and IntegrateEndpointSingular declares its own local error and l1, which repeat the struct's members and their zero defaults.

The second awkwardness is that RequireConverged returns void. Each public function has to call it and then return the integral on its own line, and nothing ties the two steps together. I want the check to take an Estimate and hand back its integral, so that the checked value is what the caller returns. Estimate therefore moves above the check. Since the function now yields a value, I rename it ConvergedIntegral, which reads naturally in a return statement. Both the old and the new function sit beside file-local helpers, so the public signatures are untouched.

The delicate point is the absolute tolerance in IntegrateAdaptive. It passes the larger of e.l1 and absoluteTolerance / kRequestedTolerance as the l1 argument, and that value is used both in the comparison and in the exception text. I could give the check an extra scale parameter, but that would bring back a loose double and serve only one of the two callers. Raising e.l1 on the local Estimate before the check keeps both the threshold and the printed number as they are. The arguments of std::max stay in the same order, so even a NaN in e.l1 is treated as before.

Take a tanh-sinh call on an interval of length 0.01 with integral 2, l1 2 and a raw error of 1e-9. The error is scaled to 5e-12, which is below the limit of 2e-10, so 2 is returned now and afterwards. With a raw error of 1e-7, the scaled error is 5e-10, and both forms throw with 5e-10 and 2 in the message. For the adaptive rule, take an l1 of 1e-5, an error of 5e-12 and an absoluteTolerance of 1e-12. The requested tolerance is 1e-12, so l1 is raised to 1, the limit becomes 1e-10, and the integral is accepted in both forms.

The arithmetic and its order do not change, so callers such as the coil inductance and magnet field references get the same numbers. The correction of the tanh-sinh error by half the interval length must still come before the check, and its comment remains true. The existing tests already pin down the main behaviour of the adaptive function: a kink with only 2 bisections throws QuadratureNotConverged, and the same kink with the default depth gives 5/18. They should pass unmodified, and I see no need for a new case when no behaviour is meant to differ.

@@ -17,21 +17,24 @@
 // tolerance has converged far below 1e-9.
 constexpr double kAcceptedTolerance = 1e-10;
 
-void RequireConverged(const char* rule, double integral, double error, double l1) {
-  if (!std::isfinite(integral) || !(error <= kAcceptedTolerance * l1)) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason,
-                  "%s quadrature did not converge: error estimate %.3g, integral of |f| %.3g", rule,
-                  error, l1);
-    throw QuadratureNotConverged(reason);
-  }
-}
-
 struct Estimate {
   double integral = 0.0;
   double error = 0.0;
   double l1 = 0.0;  // integral of |f|
 };
+
+// The integral of an estimate that has converged; throws
+// QuadratureNotConverged for one that has not.
+double ConvergedIntegral(const char* rule, const Estimate& e) {
+  if (!std::isfinite(e.integral) || !(e.error <= kAcceptedTolerance * e.l1)) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "%s quadrature did not converge: error estimate %.3g, integral of |f| %.3g", rule,
+                  e.error, e.l1);
+    throw QuadratureNotConverged(reason);
+  }
+  return e.integral;
+}
 
 // One level of the recursion: the 61-point rule on [a, b], then, while its
 // error is above both the relative and the absolute tolerance, the halves.
@@ -68,10 +71,10 @@
 
 double IntegrateAdaptive(const std::function<double(double)>& f, double a, double b,
                          double absoluteTolerance, unsigned maxBisections) {
-  const Estimate e = Bisect(f, a, b, maxBisections, absoluteTolerance);
-  RequireConverged("Gauss-Kronrod", e.integral, e.error,
-                   std::max(e.l1, absoluteTolerance / kRequestedTolerance));
-  return e.integral;
+  Estimate e = Bisect(f, a, b, maxBisections, absoluteTolerance);
+  // The caller's absolute tolerance sets the least scale to converge against.
+  e.l1 = std::max(e.l1, absoluteTolerance / kRequestedTolerance);
+  return ConvergedIntegral("Gauss-Kronrod", e);
 }
 
 double IntegrateEndpointSingular(const std::function<double(double, double)>& f, double a,
@@ -80,13 +83,11 @@
   // an abscissa has rounded onto an end of the interval. A rule of its own
   // per call: Boost 1.74's two-argument integrate is not const.
   boost::math::quadrature::tanh_sinh<double> rule;
-  double error = 0.0;
-  double l1 = 0.0;
-  const double integral = rule.integrate(f, a, b, kRequestedTolerance, &error, &l1);
+  Estimate e;
+  e.integral = rule.integrate(f, a, b, kRequestedTolerance, &e.error, &e.l1);
   // Boost 1.74 scales the integral and its L1 norm from [-1, 1] to [a, b] but
   // not the error estimate; on a short interval the estimate then looks far
   // larger than it is, and ordinary coils seemed not to converge.
-  error *= 0.5 * (b - a);
-  RequireConverged("tanh-sinh", integral, error, l1);
-  return integral;
+  e.error *= 0.5 * (b - a);
+  return ConvergedIntegral("tanh-sinh", e);
 }
